When a download stops because the user's disk quota is used up, the reported problem says "the disk is full", although the volume may have plenty of room. Name the quota as the cause there, so that people free the right space. Keep the wording for a full disk.

diskFull accepts two errors, ENOSPC and EDQUOT, and the comment above it already says that with EDQUOT the volume may have room while this user can't write more. Treating them alike is right for stopping the download, but the text treats them alike too. Both the sink's write and the handler for a failed merge build their phrase from the fixed words "the disk is full" followed by the system's message in parentheses. With EDQUOT on Linux that gives "the disk is full (Disk quota exceeded)", whose two halves contradict each other. Someone who then checks the volume's free space finds plenty and is misled.

I want the phrase chosen from the error number in one helper beside diskFull, used by both places. Changing the words in each place separately would repeat the same condition and let the two texts drift apart. Taking EDQUOT out of diskFull would be wrong, because a used-up quota should still end as outOfSpace. The outcome therefore stays as it is, and only the phrase in spaceProblem differs. As far as I know, that field is meant to say in one phrase what the disk ran short of, so a short clause without a full stop still fits.

With EDQUOT the new result is "the user's disk quota is used up (Disk quota exceeded)". With ENOSPC it remains "the disk is full (No space left on device)". The merge handler currently takes the system's words from failure.code().message(), while the helper uses std::strerror. For the generic category these should be the same text, and that handler probably lets only errors of that category get this far. The write path saves errno before anything else runs, so the helper receives the right number.

A test could use a sink whose write sets errno to EDQUOT and returns false, then check that the problem names the quota. The same test with ENOSPC should pin the existing wording. The merge path is harder to provoke without a real quota, but it shares the helper.

@@ -59,6 +59,16 @@
 
 // EDQUOT is a used-up quota: the volume may have room, but this user can't write more.
 bool diskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The phrase for an error that diskFull() accepts, ending in the system's own words:
+//   ENOSPC: "the disk is full (No space left on device)"
+//   EDQUOT: "the user's disk quota is used up (Disk quota exceeded)"
+// The quota is named because the volume's free space may look ample then, and only removing files
+// of this user helps.
+std::string describeFullDisk(int error) {
+  const std::string cause = error == EDQUOT ? "the user's disk quota is used up" : "the disk is full";
+  return cause + " (" + std::strerror(error) + ")";
+}
 
 // Passes the body on to `inner` while the file system under `folder` has room: a write that finds
 // it full, or free space below `keepFree`, stops the transfer and says why.
@@ -89,7 +99,7 @@
     // errno is saved first, because the copying and string building below could overwrite it.
     const int error = errno;
     failure = inner_.failure;
-    if (diskFull(error)) problem_ = std::string("the disk is full (") + std::strerror(error) + ")";
+    if (diskFull(error)) problem_ = describeFullDisk(error);
     return false;
   }
   void finish(bool complete) override { inner_.finish(complete); }
@@ -224,7 +234,7 @@
       // The partial, grown by part of the body, is no start to resume from.
       removeQuietly(partial_);
       fetched.outcome = Outcome::outOfSpace;
-      fetched.spaceProblem = std::string("the disk is full (") + failure.code().message() + ")";
+      fetched.spaceProblem = describeFullDisk(failure.code().value());
       return fetched;
     } catch (...) {
       removeQuietly(result.fileURL);
